The effect animation tests give each sprite a clock, but no case ever stops that clock. In the game, a modal layer pauses its clock while a dialog covers it, and the layer's effects must then stand still. If a shipped animation ignored its clock, it would play on or finish behind the dialog, and these tests would not notice. Please cover this for every function the tests list: while the clock is paused, the effect keeps playing with its frame and alpha unchanged. Once the clock runs again, the effect moves on, and one-shot effects still end while looping ones keep running.

The present test makes a sprite, loads the animation, hands the sprite the fixture's `clock` and `tasks`, and calls `Play`. Its checks then follow a sprite whose time is moving. Of the functions, the file's opening comment promises the same and no more: they exist, and they either end within a few seconds or keep running. Nothing there says what happens to an effect when its clock stops.

That matters because the clock is there to be paused. `TClock` is a pausable clock on top of the platform clock, and each modal layer runs its tasks on one so that its animations stand still while a dialog covers it. `TAnimatedSprite::SetClock` names the clock that times the script's waits, and a null clock means the platform clock. While nothing is paused, the platform clock and the fixture's clock advance together, so a sprite on the wrong one probably looks the same to the present checks.

Take `DoAnim` of `anim/bonuss.xml`, a one-shot effect, and suppose its waits follow platform time by mistake. The present test advances time, sees the effect end, and is probably satisfied. With the new case the clock is paused while platform time moves on by `kLongestEffectMs`. The effect's frame or alpha changes during the pause, before the effect ends, and the comparison with the held value fails with the number of milliseconds paused. `DoAnim` of `anim/sparcles.xml` loops, so `IsPlaying(0)` alone would not catch the same mistake there. Its frame would change during the pause, however, and the comparison with `heldFrame` fails instead.

I want a separate test rather than a pause in the middle of the existing loop. The existing loop measures an uninterrupted run, and a pause inside it would blur what a failure means. Both tests need the same sprite setup, though, so I move it into a fixture helper, `StartEffect`. It returns null when the animation does not load, and each caller asserts on the result. A failed load therefore still stops the test, as the present `ASSERT_TRUE` on `Load` does. The return type is a `std::shared_ptr`, so I include `<memory>` directly.

I also considered `TAnimatedSprite::Pause`, which pauses the sprite's own task. That is a different mechanism from a layer's clock standing still, and it would pass even if the sprite ignored the clock it was given. Pausing the clock is the path that covers the dialog case.

The moment of the pause needs care. A newly started task may already be due, and such a task can still run under a frozen clock, because its due time is not in the future. That would change the frame after I had recorded it. So I call `Step(0)` first, which runs one idle pass without advancing time, and only then pause the clock and record the frame and alpha. This relies on the scripts waiting a positive time between frames, which they probably do. Pausing at an arbitrary later moment would be less predictable, since a script that is catching up could still have a step due.

After `Resume` I do not compare the whole frame sequence with an unpaused run, because a script may use random numbers. It is enough that a frame other than the held one appears, and that `IsPlaying(0)` matches `entry.loops` once the loop finishes. For a one-shot effect the loop stops as soon as it ends, and for a looping one it runs until `kLongestEffectMs`. This also catches an effect that stays frozen for good after the pause.

During the pause I use assertions rather than expectations, so a broken animation reports its first wrong step instead of repeating the same failure at every 10 ms. The two `SCOPED_TRACE` lines name the file and the function. The clock is resumed before the next function starts, so each effect begins on a running clock. The opening comment gains a sentence about the pause, so that it covers the new test as well.

@@ -1,6 +1,7 @@
 // The shipped animations the game window and its balls name load from the asset folder, their frames lie inside
 // their picture, and every function the game plays in them exists and either ends within a few seconds (a
 // one-shot effect the game draws while it runs) or keeps running (a sparkle or ring that stays on screen).
+// While the sprite's clock is paused each of them stands still, and it goes on when the clock does.
 #include "base/Log.h"
 #include "files/FileIndex.h"
 #include "render/TextureData.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +80,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A new sprite playing the function on the test's clock and task list; null when the animation does not load.
+    std::shared_ptr<TAnimatedSprite> StartEffect(const char* name, const char* function) {
+        auto sprite = CreateAnimatedSprite(0);
+        if (!sprite->Load(name))
+            return nullptr;
+        sprite->SetClock(&clock);
+        sprite->SetTaskList(&tasks);
+        sprite->Play(function);
+        return sprite;
+    }
     // Advances platform time, then runs the idle pass of the task list, where the sprite scripts
     // take their next step.
     void Step(int ms) {
@@ -109,11 +121,8 @@
         for (const char* function : entry.functions) {
             SCOPED_TRACE(function);
             // A new sprite for each function, so one function's state cannot carry into the next.
-            auto sprite = CreateAnimatedSprite(0);
-            ASSERT_TRUE(sprite->Load(entry.name));
-            sprite->SetClock(&clock);
-            sprite->SetTaskList(&tasks);
-            sprite->Play(function);
+            auto sprite = StartEffect(entry.name, function);
+            ASSERT_TRUE(sprite) << "the animation loads";
             // The sprite must still be playing straight after Play. A missing function or one that
             // ended at once fails here.
             ASSERT_TRUE(sprite->IsPlaying(0)) << "the function exists and waits between frames";
@@ -144,6 +153,37 @@
     EXPECT_EQ(LogText().find("lua"), std::string::npos) << LogText();
 }
 
+TEST_F(TEffectAnimationsTest, EveryAnimationStandsStillWhileItsClockIsPaused) {
+    // A modal layer's clock is paused while a dialog covers the layer.
+    for (const TEffectAnimation& entry : kAnimations) {
+        SCOPED_TRACE(entry.name);
+        for (const char* function : entry.functions) {
+            SCOPED_TRACE(function);
+            auto sprite = StartEffect(entry.name, function);
+            ASSERT_TRUE(sprite) << "the animation loads";
+            // A step that is already due runs before the pause, so the script is waiting when it begins.
+            Step(0);
+            clock.Pause();
+            const int heldFrame = sprite->GetCurrentFrame();
+            const float heldAlpha = sprite->GetAlpha();
+            for (int ms = 10; ms <= kLongestEffectMs; ms += 10) {
+                Step(10);
+                ASSERT_TRUE(sprite->IsPlaying(0)) << "paused for " << ms << " ms";
+                ASSERT_EQ(sprite->GetCurrentFrame(), heldFrame) << "paused for " << ms << " ms";
+                ASSERT_EQ(sprite->GetAlpha(), heldAlpha) << "paused for " << ms << " ms";
+            }
+            clock.Resume();
+            bool moved = false;
+            for (int ms = 0; sprite->IsPlaying(0) && ms < kLongestEffectMs; ms += 10) {
+                Step(10);
+                moved = moved || sprite->GetCurrentFrame() != heldFrame;
+            }
+            EXPECT_TRUE(moved) << "it goes on after the pause";
+            EXPECT_EQ(sprite->IsPlaying(0), entry.loops) << "after the pause";
+        }
+    }
+}
+
 TEST_F(TEffectAnimationsTest, TheBoltStartsAtItsLeftEndAndIs260PixelsLong) {
     // The game stretches the bolt by distance / 260 and turns it about its start.
     auto bolt = GetAnimatedTexture("anim/lig.xml");
